The LSQ test bench ties the queue's reset input low in every cycle it drives, so a reset of a busy queue cannot be exercised through it. Let tests assert reset the way they assert squash. Cover a reset that arrives with a load outstanding and a committed store queued: the registers must return to their reset values, and the old load's returning data must not be taken as a result.

The bench builds its head-side inputs at the top of cycle(), and that initializer passes .reset = false as a literal. The squash and both retire tags come from bench members, so a test can drive them, but reset has no such member. Whatever a test sets up, the queue only ever sees reset low through cycle(). The queue has a separate branch for reset in its clocked edge, which sets the pointers and mem_waiting_tag and resets the entries, and a mistake there cannot be caught by a test written against this bench.

I want a reset member beside squash, passed through in the same initializer. Calling the queue's edge directly from a single test would also work, but it would bypass the request, falling edge and reply sequence that cycle() runs, and the memory model is what makes this case interesting: memory has no reset, so a load accepted before the reset still returns its line afterwards. The member defaults to false, so existing tests drive the same inputs as before. Like squash, it holds its value until the test lowers it. The present comment says the inputs are cleared after each cycle, which is not true of squash, so I will reword it to say that the lanes are cleared while reset and squash hold.

The test should start away from the reset position, otherwise a pointer that fails to reset could go unnoticed. I place the head at 5 and the tail at 4, then dispatch a load and a store into entries 5 and 6. After both execute and the store commits, the load has been accepted under memory tag 1, so mem_waiting_tag is 1. The reset cycle also carries a dispatch, an execute and a retire for another store, to show that none of them gets through. With the literal false, that cycle would leave the head at 5 and move the tail to 7. With reset asserted, the head is 1, the tail and clear_tail are 0, mem_waiting_tag is 0, and all 32 entries equal their default registers.

Comparing registers alone does not show that the queue works afterwards, so the test goes on to dispatch a new load, which must land in entry 1. The timing is chosen deliberately. The memory latency is 4, so the old line returns four cycles after its request, exactly when the new load asks for its own. In that cycle the reply carries load tag 1, and load_result must stay invalid because the queue is not waiting for anything yet. Tag 1 is still taken when memory accepts the new request, so the new load gets tag 2.

Four cycles later the new load must complete with its own value, 0xfeed, from address 0x110. That rules out a queue that passes the stale return check merely because it has stopped delivering results. I reuse tag 1 for the new load, so a stale result could not be told apart by its reorder-buffer tag, and the check has to rest on the cycle and the value.

@@ -22,7 +22,9 @@
   queue q;
   mem<> memory;
 
-  // This cycle's inputs; cleared after each cycle.
+  // This cycle's inputs; the lanes are cleared after each cycle, reset and
+  // squash hold until the test changes them.
+  bool reset = false;
   bool squash = false;
   rob_tag retire_1 = NO_TAG, retire_2 = NO_TAG;
   std::array<lsq_dispatch_lane, 2> dispatch{};
@@ -35,7 +37,7 @@
 
   // One cycle: request, falling edge, outputs, rising edge.
   void cycle() {
-    LSQ_head_inputs head{.reset = false, .lsq_squash = squash, .retire = {{{retire_1}, {retire_2}}}};
+    LSQ_head_inputs head{.reset = reset, .lsq_squash = squash, .retire = {{{retire_1}, {retire_2}}}};
     req = q.lsq_mem_request(head);
     memory.falling_edge({req.lsq_mem_command, req.lsq_mem_addr, req.lsq_mem_data});
     reply = memory.reply();
@@ -355,6 +357,45 @@
   b.cycle();
   EXPECT_TRUE(b.out.lsq_empty);
   EXPECT_EQ(b.req.lsq_mem_command, BUS_IDLE);
+}
+
+// ------------------------------------------------------------------ reset
+TEST(LSQReset, ABusyQueueReturnsToItsResetStateAndForgetsTheOutstandingLoad) {
+  // A load waiting for memory with a committed store behind it, away from
+  // the reset position; the reset cycle's lanes carry another store.
+  using B = bench<>;
+  B b;
+  b.memory.unified_memory[0x110 / 8] = 0xfeed;
+  b.q.set_state({.LSQ_head = 5, .LSQ_tail = 4, .clear_tail = 4});
+  b.dispatch = {B::load(1), B::store(2)};
+  b.cycle();
+  b.exec = {B::executes(1, 0x100), B::executes(2, 0x108, 0x22)};
+  b.cycle();
+  b.retire_1 = 2;
+  b.cycle();
+  ASSERT_EQ(b.pointers().mem_waiting_tag, 1);
+  ASSERT_TRUE(b.entry(6).ROB_head_met);
+  b.reset = true;
+  b.dispatch[0] = B::store(3);
+  b.exec[0] = B::executes(3, 0x118, 0x33);
+  b.retire_1 = 3;
+  b.cycle();
+  b.reset = false;
+  EXPECT_EQ(b.pointers(), B::queue::pointers{});
+  for (unsigned k = 0; k < 32; ++k) EXPECT_EQ(b.entry(k), B::queue::entry::registers{}) << k;
+  // The old load's line returns in the cycle in which a new load asks.
+  b.dispatch[0] = B::load(1);
+  b.cycle();
+  EXPECT_TRUE(b.out.lsq_empty);
+  EXPECT_TRUE(b.entry(1).valid) << "allocation starts again at entry 1";
+  b.exec[0] = B::executes(1, 0x110);
+  b.cycles(2);
+  EXPECT_EQ(b.req.lsq_mem_command, BUS_LOAD);
+  EXPECT_EQ(b.reply.mem_load_tag, 1);
+  EXPECT_FALSE(b.out.load_result.valid) << "the return belongs to nobody";
+  b.cycles(4);
+  EXPECT_TRUE(b.out.load_result.valid);
+  EXPECT_EQ(b.out.load_result.value, 0xfeedu);
 }
 
 // ---------------------------------------------------- faults of the queue
